The tests for the telnet filter and the line cutter say little about what these two remember. They never check that a repeated option request gets one answer until that answer has left. They do not show an endless sub-negotiation being released before the stream ends, or either class starting clean after a reset or a change of mode. The telnet table is fed only in its hand-picked blocks. Please cover these promises, which the header already makes, so that a regression at a block boundary or between two connections is caught here. The production code stays as it is.

Both classes under test are small state machines, and their risk lies in what they carry over: an open telnet sequence, an answer that waits to be sent, a held CR, a half-assembled line. The opening comment describes the file as byte tables for the cutter and the filter. Tables suit the mapping from bytes to bytes, but they say less about state that should survive a call, and less still about state that must not.

The telnet test shows the gap. It creates one PbxTelnetFilter, feeds the chunks of the row in order, and compares gotData and gotReply with the expected values. The division into chunks is therefore whatever the row happens to contain, and a boundary that no row contains is never tried.

The row that ends in the expected data ABCD makes this concrete. Its twelve bytes are A, B, IAC, WILL, 3, C, IAC, SB, 1, IAC, SE and D, with boundaries after bytes 3, 4, 7 and 10. No boundary falls between SB and the 1 that follows it, which is byte position 8. If the filter lost its state at that point, this row would still pass today.

I want the same table to run over every two-way split. For this row that means positions 0 to 12, so the empty first block and the empty last block are included, and position 8 is now tried. Each split must give ABCD and the single reply IAC DONT 3. A last pass feeds one byte per block, which puts a boundary inside every sequence at once. The alternative is more rows with more hand-written chunks, but that only moves the guesswork, whereas a loop over positions leaves no boundary out.

The loop needs a fresh filter for each split, because an answer that still waits in an old filter would suppress the next one and make the comparison wrong. I therefore put the feeding into a small helper beside cut. It builds its own filter, returns the data and appends the answers to the caller's reply. The original chunks still run first, so the existing check keeps its full strength.

The next gap is the rule on waiting answers. The header says that at most one answer per option waits to be sent, that a repeated request is counted instead, and that answersSent makes the option answerable again. Two new rows cover the part a table can express. IAC DO 24 sent twice and followed by x must give x and exactly one IAC WONT 24. A WILL and a DO for option 1 must each get their own answer, because DONT and WONT answers are tracked separately.

The rest of that rule needs calls between the blocks, so it gets a test of its own. After the first DO 24 the reply is one WONT and unansweredRepeats is 0. Three more requests leave the reply unchanged and bring the counter to 3. An offer of the same option then adds a DONT without touching the counter. After answersSent, the request and the offer are both answered again, and the counter stays at 3, since answersSent clears only the waiting answers.

At the end of that test one more request raises the counter to 4, and reset must bring it back to 0, because the header defines it as the repeats since the last reset. I do not assert whether reset also clears the waiting answers. That is probably so, but the header does not spell it out, and a test should not rest on my inference.

The sub-negotiation limit is the third gap. MaxSubNegotiation is 256, and the header promises that a longer one is given up and all its bytes become data. Calling flush would also return held bytes, so a check that depends on flush cannot tell whether the limit works at all. The new test looks at what feed itself returns. IAC SB and 128 bytes, 130 in total, come back as nothing. After 512 further bytes, feed must return all 642 at once.

I stay well away from exactly 256 bytes. The header does not say whether IAC SB counts towards the limit, and a test that fixes this would go beyond the contract. Half the limit and twice the limit are safe under either reading. The same test checks that a sub-negotiation of 128 bytes that does end is dropped. It also checks that, after the give-up, an offer is answered normally and flush has nothing left to return.

Reset of the filter needs its own cases, because a new connection must not inherit half a command. I leave it after IAC, after a verb, after IAC SB, inside a sub-negotiation, and on an IAC inside one. After each of these, reset followed by x CR LF must give exactly those three bytes, no reply, and nothing from flush. Without a proper reset, an open IAC WILL would take the x as its option, lose it from the data and send an answer nobody asked for.

The line cutter has the same question with setMode and reset. Take CrLf mode with "half a li" and a CR held, then a stream that starts with LF, one, CR LF. A cutter that kept its state would join the CR and LF and hand out "half a li". A fresh one treats the lone LF as text, so its first line is LF followed by one. I compare with a fresh cutter through cut, not with written-out lists, because the property is precisely that the two cannot be told apart. That also lets one loop cover all 36 pairs of old and new mode, with reset used where both are the same.

Two smaller checks complete the picture. When Detect has made its first choice, mode must still say Detect, and previousFraming must say Detect as well, since nothing was chosen before. I leave repeated choices alone, because their rule depends on records that contradict the first one. At the end of the stream, text without any break must come out of flush as the same Partial line in every mode, and a second flush must return nothing. I keep a trailing CR out of that case, since the header does not say what flush does with one.

All expectations come from the public interface and its comments, so no production code has to change and no existing check becomes weaker. The loops stay cheap, because the telnet rows are a few bytes long and the cutter streams are short. A failing split reports its byte position and a failing mode change names both endings, so a regression can be located without stepping through the loops.

@@ -1,5 +1,6 @@
 // The PABX link's byte-level pieces without a socket or a database: the line
-// cutter in each framing mode and the telnet filter, fed tables of bytes.
+// cutter in each framing mode and the telnet filter, fed tables of bytes, and
+// what both carry over from one block to the next or forget on a fresh start.
 
 #include "transport/pbxframing.h"
 
@@ -42,6 +43,16 @@
     return out;
 }
 
+// The data bytes a fresh telnet filter makes of the chunks, fed one after another; its answers are
+// appended to reply.
+QByteArray filtered(const Lines& chunks, QByteArray& reply) {
+    PbxTelnetFilter filter;
+    QByteArray data;
+    for (const QByteArray& chunk : chunks)
+        data += filter.feed(chunk, reply);
+    return data;
+}
+
 // Every framing mode the loops below run over, Detect included.
 const Mode kAllModes[] = {Mode::TwoBreaks, Mode::CrLf, Mode::Lf, Mode::Cr, Mode::AnyBreak, Mode::Detect};
 
@@ -60,10 +71,14 @@
     void detectChoosesFromTheFirstBreakAndSaysSo();
     void aLineWithoutEndIsCutAtTheLimitAndNothingIsLost();
     void theEndOfTheStreamGivesThePartialLine();
+    void aNewModeOrAResetStartsAfresh();
     void endingsHaveTheirNamesAndStoredValues();
     void telnetNegotiationIsDeclinedAndNeverReachesData_data();
     void telnetNegotiationIsDeclinedAndNeverReachesData();
     void aStraySubNegotiationStartSwallowsNothing();
+    void anEndlessSubNegotiationIsGivenUpBeforeTheStreamEnds();
+    void anOptionIsAnsweredOnceUntilTheAnswerHasLeft();
+    void aResetFilterForgetsAnOpenSequence();
 };
 
 // Columns: the mode, the chunks fed in order, the line texts expected, and the bytes the cutter
@@ -241,6 +256,9 @@
     }
     QCOMPARE(said, 1);
     QCOMPARE(cutter.framing(), chosen);
+    // The mode itself stays Detect, and a first choice has no other choice before it.
+    QCOMPARE(cutter.mode(), Mode::Detect);
+    QCOMPARE(cutter.previousFraming(), Mode::Detect);
     Lines texts;
     for (const PbxLine& l : out)
         texts << l.text;
@@ -303,6 +321,57 @@
     const auto rest = two.flush();
     QVERIFY(rest);
     QCOMPARE(rest->text, QByteArray("A\nB\n"));
+
+    // Text without any break is the same partial line in every mode, and is handed out only once.
+    for (const Mode mode : kAllModes) {
+        PbxLineCutter unended(mode);
+        QList<PbxLine> none;
+        unended.feed("half a li", none);
+        QVERIFY(none.isEmpty());
+        const auto last = unended.flush();
+        QVERIFY(last);
+        QCOMPARE(last->text, QByteArray("half a li"));
+        QCOMPARE(last->kind, PbxLine::Kind::Partial);
+        QVERIFY(unended.pending().isEmpty());
+        QVERIFY(!unended.flush());
+    }
+}
+
+// Whatever a cutter held before, after setMode() or reset() it cannot be told
+// from a new one.
+void TestPbxCutter::aNewModeOrAResetStartsAfresh() {
+    // An unended line, the same with a CR that may wait for its LF, and a mix of breaks.
+    const Lines leftovers = {"half a li", "half a li\r", "a\nb\r\nc\r"};
+    // The stream starts with an LF, which a CR kept from before would turn into a line end.
+    const QByteArray stream = "\none\r\n\r\ntwo\r\n";
+    for (const Mode from : kAllModes) {
+        for (const Mode to : kAllModes) {
+            QByteArray freshRest;
+            const Lines fresh = cut(to, {stream}, &freshRest);
+            for (const QByteArray& leftover : leftovers) {
+                PbxLineCutter cutter(from);
+                QList<PbxLine> out;
+                cutter.feed(leftover, out);
+                // The same mode again is a new connection; another one is a changed setting.
+                if (from == to)
+                    cutter.reset();
+                else
+                    cutter.setMode(to);
+                QCOMPARE(cutter.mode(), to);
+                QCOMPARE(cutter.framing(), to);
+                QVERIFY(cutter.pending().isEmpty());
+
+                out.clear();
+                cutter.feed(stream, out);
+                Lines texts;
+                for (const PbxLine& line : out)
+                    texts << line.text;
+                QVERIFY2(texts == fresh && cutter.pending() == freshRest,
+                         qPrintable(QStringLiteral("from %1 to %2")
+                                        .arg(lineEndingName(from), lineEndingName(to))));
+            }
+        }
+    }
 }
 
 void TestPbxCutter::endingsHaveTheirNamesAndStoredValues() {
@@ -358,20 +427,41 @@
         << Lines{bytes({'A', 'B', IAC}), bytes({WILL}), bytes({3, 'C', IAC}), bytes({SB, 1, IAC}),
                  bytes({SE, 'D'})}
         << QByteArray("ABCD") << bytes({IAC, DONT, 3});
+    // The first answer has not left yet, so the repeat gets none of its own.
+    QTest::newRow("repeated request answered once")
+        << Lines{bytes({IAC, DO, 24, IAC, DO, 24, 'x'})} << QByteArray("x") << bytes({IAC, WONT, 24});
+    // DONT and WONT answers wait separately, even for the same option.
+    QTest::newRow("offer and request of one option both answered")
+        << Lines{bytes({IAC, WILL, 1, IAC, DO, 1})} << QByteArray()
+        << bytes({IAC, DONT, 1, IAC, WONT, 1});
 }
 
 void TestPbxCutter::telnetNegotiationIsDeclinedAndNeverReachesData() {
     QFETCH(Lines, chunks);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, reply);
-    PbxTelnetFilter filter;
-    QByteArray gotData;
     QByteArray gotReply;
-    // Feed returns the data bytes of the chunk and appends any reply bytes to gotReply.
+    QCOMPARE(filtered(chunks, gotReply), data);
+    QCOMPARE(gotReply, reply);
+
+    // The same bytes split in two at every position, empty blocks included: the same data and the
+    // same answers each time.
+    QByteArray stream;
     for (const QByteArray& chunk : chunks)
-        gotData += filter.feed(chunk, gotReply);
-    QCOMPARE(gotData, data);
-    QCOMPARE(gotReply, reply);
+        stream += chunk;
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        QByteArray splitReply;
+        const QByteArray splitData = filtered({stream.left(at), stream.mid(at)}, splitReply);
+        QVERIFY2(splitData == data && splitReply == reply,
+                 qPrintable(QStringLiteral("split at byte %1").arg(at)));
+    }
+    // One byte per block as well.
+    Lines single;
+    for (const char ch : stream)
+        single << QByteArray(1, ch);
+    QByteArray singleReply;
+    QCOMPARE(filtered(single, singleReply), data);
+    QCOMPARE(singleReply, reply);
 }
 
 void TestPbxCutter::aStraySubNegotiationStartSwallowsNothing() {
@@ -404,6 +494,85 @@
     QCOMPARE(cut.feed("x", reply), QByteArray("x"));
 }
 
+void TestPbxCutter::anEndlessSubNegotiationIsGivenUpBeforeTheStreamEnds() {
+    const int IAC = 255, DONT = 254, WILL = 251, SB = 250, SE = 240;
+    const qsizetype limit = PbxTelnetFilter::MaxSubNegotiation;
+    const QByteArray open = bytes({IAC, SB}) + QByteArray(limit / 2, 'x');
+    QByteArray reply;
+
+    // One that ends well within the limit is dropped whole.
+    const QByteArray closed = "a" + open + bytes({IAC, SE}) + "b";
+    QCOMPARE(filtered({closed}, reply), QByteArray("ab"));
+
+    // The same start without an end is held at first; past the limit feed hands back every byte
+    // of it, without waiting for flush.
+    PbxTelnetFilter filter;
+    QVERIFY(filter.feed(open, reply).isEmpty());
+    const QByteArray more(limit * 2, 'x');
+    QCOMPARE(filter.feed(more, reply), open + more);
+    QVERIFY(reply.isEmpty());
+
+    // The filter is back to plain data: the next offer is refused as usual and nothing is held.
+    QCOMPARE(filter.feed("y" + bytes({IAC, WILL, 1}), reply), QByteArray("y"));
+    QCOMPARE(reply, bytes({IAC, DONT, 1}));
+    QVERIFY(filter.flush().isEmpty());
+}
+
+void TestPbxCutter::anOptionIsAnsweredOnceUntilTheAnswerHasLeft() {
+    const int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
+    const QByteArray request = bytes({IAC, DO, 24});
+    const QByteArray offer = bytes({IAC, WILL, 24});
+    const QByteArray wont = bytes({IAC, WONT, 24});
+    const QByteArray dont = bytes({IAC, DONT, 24});
+
+    PbxTelnetFilter filter;
+    QByteArray reply;
+    filter.feed(request, reply);
+    QCOMPARE(reply, wont);
+    QCOMPARE(filter.unansweredRepeats(), qint64(0));
+
+    // Asked again while the answer waits: counted, not answered.
+    for (int i = 0; i < 3; ++i)
+        filter.feed(request, reply);
+    QCOMPARE(reply, wont);
+    QCOMPARE(filter.unansweredRepeats(), qint64(3));
+
+    // An offer of the same option is a question of its own.
+    filter.feed(offer, reply);
+    QCOMPARE(reply, wont + dont);
+    QCOMPARE(filter.unansweredRepeats(), qint64(3));
+
+    // Once the answers have left, both are answered again; the count stays.
+    filter.answersSent();
+    reply.clear();
+    filter.feed(request + offer, reply);
+    QCOMPARE(reply, wont + dont);
+    QCOMPARE(filter.unansweredRepeats(), qint64(3));
+
+    // The count runs from the last reset.
+    filter.feed(request, reply);
+    QCOMPARE(filter.unansweredRepeats(), qint64(4));
+    filter.reset();
+    QCOMPARE(filter.unansweredRepeats(), qint64(0));
+}
+
+void TestPbxCutter::aResetFilterForgetsAnOpenSequence() {
+    const int IAC = 255, DO = 253, WILL = 251, SB = 250;
+    // Every place inside a sequence where a connection can break off.
+    const Lines starts = {bytes({IAC}),     bytes({IAC, WILL}),        bytes({IAC, DO}),
+                          bytes({IAC, SB}), bytes({IAC, SB, 24, 'j'}), bytes({IAC, SB, 24, IAC})};
+    for (const QByteArray& start : starts) {
+        PbxTelnetFilter filter;
+        QByteArray reply;
+        QCOMPARE(filter.feed("a" + start, reply), QByteArray("a"));
+        filter.reset();
+        // The next connection's first bytes are data, not the rest of the old sequence.
+        QCOMPARE(filter.feed("x\r\n", reply), QByteArray("x\r\n"));
+        QVERIFY(filter.flush().isEmpty());
+        QVERIFY(reply.isEmpty());
+    }
+}
+
 // The .moc include after this is needed because the Q_OBJECT class is declared in this source
 // file.
 QTEST_GUILESS_MAIN(TestPbxCutter)
